The table of bad poll start contents only checks that reading throws a TypeError, so a case passes even when the error blames a different value from the one it spoils. The error text is what a developer has to go on when a poll is refused, and no case looks at it. Each case should also pin down which record and key the error names, and whether the key is missing or of the wrong kind. Please also cover a numeric question body, a numeric answer text, and a content that is not an object at all.

The table takes a valid poll start content, spoils one value in it, and expects `PollEventContent::fromJson` to throw a `TypeError`. The cases have descriptive names such as "question text a number", but the name only reaches `SCOPED_TRACE`. The assertion is the same for all of them and knows nothing about which value was spoiled.

That matters because `TypeError` is the one exception type for every fault in these records. If the shared content from `pollContent()` lost a required key by accident, the cases would go on throwing and go on passing, for a reason unrelated to their names. In the same way, a read that refused the right content but blamed the wrong key would go unnoticed by this table.

The text of the error already carries what is needed. The record reader documents two forms: the record name, the quoted key and "is missing", or the record name, the quoted key and "must be" followed by the kind. The record names come from the field tables, so a fault in a nested object is reported as `PollQuestion` or `PollAnswer` and not as the outer content. I can therefore give each row the text it expects, without touching the program.

Take "max selections a text", which puts the text "2" at `max_selections`. Under the present check the outcome is just that a `TypeError` came out. With the expected text beside it, the error has to begin with `PollStartContent: "max_selections" must be`. An error that complained about `question` or `answers` for this input would pass today and fail afterwards.

"Question text a number" shows more of the gain. It puts 3 under the fallback key of the question and leaves the question's `body` alone. The error should begin with `PollQuestion: "org.matrix.msc1767.text" must be`. This says that a wrongly typed fallback text is reported for what it is, and that the read neither turns to `body` nor blames it. When both keys are absent, the complaint is `PollQuestion: "body" is missing`, because `body` is the last place where the text is looked for.

I compare only the beginning of the text, not the whole of it. For a missing key the row spells out the full message, since "is missing" ends it. For a wrong kind the message goes on with the wanted kind in words, and that wording belongs to the shared JSON reading code. Repeating it here would tie the poll tests to phrases that every other record uses too, so those rows stop at "must be".

An alternative is to give each row a record and a key as two separate members and build the prefix in the loop. The loop would then still have to know whether to expect "is missing" or "must be", and it cannot derive that from `value`. "An answer without id" replaces the answer with an object instead of removing a key, so its `value` is not null although the fault is a missing key. One literal per row is simpler, and it reads exactly like the error a developer would meet.

To get at the text I want a small helper, `readError`, that returns the message of the `TypeError` and an empty string when the read succeeds. An empty string cannot begin with any of the expected texts, so a read that wrongly succeeds fails this check as well. The helper catches only `TypeError`, so an exception of another type is not mistaken for a refusal. I keep the existing `EXPECT_THROW` in the loop, because it states the type directly and gives a clear failure for another type. The cost is reading a tiny content twice, which is of no concern in a test.

With the texts written out, two holes in the table become easy to see. The fallback text, the poll start, `max_selections`, `question`, `answers` and an answer's `id` each have a missing case and a wrongly typed case. The question's `body` and an answer's text have only the missing one. I add a question that holds nothing but a numeric `body`, and an answer whose text is the number 4, so that both rules are pinned for these keys too.

"An answer a text" deserves a second look, because its message is less precise than the pointer in the row. The pointer goes to `answers/1`, but the list reader passes on the key of the list, so the error names `PollStartContent` and `answers` and says nothing about the position. I write down what the code does and do not ask for an index. Once an answer is an object, its own faults are reported under `PollAnswer`.

A content that is no object at all does not fit the table, since there is no key to point at and none to name. It gets a short test of its own with null, a text and a list, each expected to give `PollEventContent: expected a JSON object`. Here I compare the whole message, because that phrase is fixed and has no variable part. I am assuming that `fromJson` hands the JSON straight to the table-driven read, which is probably so given how the record is declared, and running the test will confirm it.

The comment at the top of the file describes strict reading as throwing a `TypeError` and stops there. It should also say that the text names the record and the key, now that the tests hold the program to it. The loop gets a brief comment on why the type alone is not enough, so that nobody later takes the second check for a duplicate of the first. When a text does not match, the check prints the actual message next to the case name, which should be enough to see what was blamed instead.

@@ -2,7 +2,8 @@
  * Pins down how a poll start event is read from JSON and written back. The tests start from one
  * valid content, change a single value in it and read the result, so each outcome can be put down
  * to that change. Reading is lenient in one place, where an unknown kind becomes an empty
- * optional, and strict elsewhere, where a missing or wrongly typed value throws a TypeError.
+ * optional, and strict elsewhere, where a missing or wrongly typed value throws a TypeError. Its
+ * text names the record that was being read and, where there is one, the key at fault.
  * Writing is compared as text, because the order of the keys is part of what is checked.
  */
 #include "matrix/msc_extensions/polls/poll_event_content.hpp"
@@ -36,6 +37,16 @@
             {"max_selections", 2},
             {"question", question("Lunch?")},
             {"answers", {answer("a", "Soup"), answer("b", "Salad")}}}}};
+}
+
+// The text of the TypeError that reading the content throws, empty when the read succeeds.
+std::string readError(const json& content) {
+  try {
+    PollEventContent::fromJson(content);
+  } catch (const TypeError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(PollEventContentTest, ReadsAndWritesTheWireFormatInItsKeyOrder) {
@@ -107,6 +118,14 @@
   EXPECT_EQ(PollEventContent::fromJson(json).pollStart.question.text, "Tea?");
 }
 
+TEST(PollEventContentTest, AContentThatIsNoObjectFailsUnderTheNameOfTheRecord) {
+  // No key has been looked up yet, so the error has only the record to name.
+  for (const json& content : {json(), json("Lunch?"), json::array()}) {
+    SCOPED_TRACE(content.dump());
+    EXPECT_EQ(readError(content), "PollEventContent: expected a JSON object");
+  }
+}
+
 TEST(PollEventContentTest, AValueOfTheWrongKindFailsTheWholeRead) {
   struct Case {
     const char* name;
@@ -115,35 +134,55 @@
     // the id of the second answer.
     json::json_pointer at;
     json value;  // null: the key is removed
+    // How the text of the error begins. After "must be" it goes on with the wanted kind in words,
+    // which are the same for all records and not checked here.
+    const char* error;
   };
   const Case cases[] = {
-      {"fallback text missing", json::json_pointer("/org.matrix.msc1767.text"), nullptr},
-      {"fallback text a number", json::json_pointer("/org.matrix.msc1767.text"), 1},
-      {"poll start missing", json::json_pointer("/org.matrix.msc3381.poll.start"), nullptr},
-      {"poll start a list", json::json_pointer("/org.matrix.msc3381.poll.start"), json::array()},
+      {"fallback text missing", json::json_pointer("/org.matrix.msc1767.text"), nullptr,
+       R"(PollEventContent: "org.matrix.msc1767.text" is missing)"},
+      {"fallback text a number", json::json_pointer("/org.matrix.msc1767.text"), 1,
+       R"(PollEventContent: "org.matrix.msc1767.text" must be)"},
+      {"poll start missing", json::json_pointer("/org.matrix.msc3381.poll.start"), nullptr,
+       R"(PollEventContent: "org.matrix.msc3381.poll.start" is missing)"},
+      {"poll start a list", json::json_pointer("/org.matrix.msc3381.poll.start"), json::array(),
+       R"(PollEventContent: "org.matrix.msc3381.poll.start" must be)"},
       {"max selections missing",
-       json::json_pointer("/org.matrix.msc3381.poll.start/max_selections"), nullptr},
+       json::json_pointer("/org.matrix.msc3381.poll.start/max_selections"), nullptr,
+       R"(PollStartContent: "max_selections" is missing)"},
       {"max selections a text", json::json_pointer("/org.matrix.msc3381.poll.start/max_selections"),
-       "2"},
+       "2", R"(PollStartContent: "max_selections" must be)"},
       {"max selections a fraction",
-       json::json_pointer("/org.matrix.msc3381.poll.start/max_selections"), 1.5},
-      {"question missing", json::json_pointer("/org.matrix.msc3381.poll.start/question"), nullptr},
-      {"question a text", json::json_pointer("/org.matrix.msc3381.poll.start/question"), "Lunch?"},
+       json::json_pointer("/org.matrix.msc3381.poll.start/max_selections"), 1.5,
+       R"(PollStartContent: "max_selections" must be)"},
+      {"question missing", json::json_pointer("/org.matrix.msc3381.poll.start/question"), nullptr,
+       R"(PollStartContent: "question" is missing)"},
+      {"question a text", json::json_pointer("/org.matrix.msc3381.poll.start/question"), "Lunch?",
+       R"(PollStartContent: "question" must be)"},
       {"question without text or body",
-       json::json_pointer("/org.matrix.msc3381.poll.start/question"), json{{"msgtype", "m.text"}}},
+       json::json_pointer("/org.matrix.msc3381.poll.start/question"), json{{"msgtype", "m.text"}},
+       R"(PollQuestion: "body" is missing)"},
+      {"question body a number", json::json_pointer("/org.matrix.msc3381.poll.start/question"),
+       json{{"body", 3}}, R"(PollQuestion: "body" must be)"},
       {"question text a number",
-       json::json_pointer("/org.matrix.msc3381.poll.start/question/org.matrix.msc1767.text"), 3},
-      {"answers missing", json::json_pointer("/org.matrix.msc3381.poll.start/answers"), nullptr},
+       json::json_pointer("/org.matrix.msc3381.poll.start/question/org.matrix.msc1767.text"), 3,
+       R"(PollQuestion: "org.matrix.msc1767.text" must be)"},
+      {"answers missing", json::json_pointer("/org.matrix.msc3381.poll.start/answers"), nullptr,
+       R"(PollStartContent: "answers" is missing)"},
       {"answers an object", json::json_pointer("/org.matrix.msc3381.poll.start/answers"),
-       json::object()},
-      {"an answer a text", json::json_pointer("/org.matrix.msc3381.poll.start/answers/1"), "Salad"},
+       json::object(), R"(PollStartContent: "answers" must be)"},
+      {"an answer a text", json::json_pointer("/org.matrix.msc3381.poll.start/answers/1"), "Salad",
+       R"(PollStartContent: "answers" must be)"},
       {"an answer without id", json::json_pointer("/org.matrix.msc3381.poll.start/answers/1"),
-       json{{"org.matrix.msc1767.text", "Salad"}}},
+       json{{"org.matrix.msc1767.text", "Salad"}}, R"(PollAnswer: "id" is missing)"},
       {"an answer id a number", json::json_pointer("/org.matrix.msc3381.poll.start/answers/1/id"),
-       2},
+       2, R"(PollAnswer: "id" must be)"},
       {"an answer without text",
        json::json_pointer("/org.matrix.msc3381.poll.start/answers/1/org.matrix.msc1767.text"),
-       nullptr},
+       nullptr, R"(PollAnswer: "org.matrix.msc1767.text" is missing)"},
+      {"an answer text a number",
+       json::json_pointer("/org.matrix.msc3381.poll.start/answers/1/org.matrix.msc1767.text"), 4,
+       R"(PollAnswer: "org.matrix.msc1767.text" must be)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +198,10 @@
     // One bad answer is enough to lose the poll: the read does not skip it and return the others.
     // Nothing is converted either, so neither "2" nor 1.5 passes as a maximum.
     EXPECT_THROW(PollEventContent::fromJson(json), TypeError);
+    // Any fault in the content throws a TypeError, so only its text shows that the read failed on
+    // the value changed here.
+    const auto error = readError(json);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 }
 
